The single-click creation tests share one callback instance, yet a finished test leaves that callback pointing at its destroyed local user. Any later creation that does not install a user first would then call into dead stack memory. A test's user should stop being the callback's user when it goes out of scope, without disturbing another user installed since. The tests should also pin down that the installed user is the one the callback holds, that a replaced user hears nothing of a later creation, and that a creation without a user tells nobody.

The callback under test is one process-wide instance, and it holds a raw pointer to whoever is told about creation. Each test makes a `User` on its own stack and hands its address to `For`. The header comment admits that the pointer outlives a test unless it is replaced, and relies on each test installing its own user first. That habit hides the problem but does not remove it.

The cause is that `User` has no cleanup. It records notifications in `calls` and nothing else, so when it is destroyed the shared instance keeps its address. After the one-click test returns, `Instance().User()` is still the address of a stack object that no longer exists. Today the next test overwrites that pointer before it sends a click. A test that forgets to do so would make the callback invoke `OnCreation` on a dead object, and the outcome would depend on what the stack holds at that moment.

I want the cleanup to belong to the object whose lifetime is the issue, so `User` gets a destructor that takes it off the callback. This covers a normal return as well as a test body that is left early, for example by an exception. A `SetUser(nullptr)` at the end of each test would work only on the path that reaches it, and every new test would have to remember it.

A gtest fixture with a `TearDown` is the other obvious choice. It would clear the pointer after a test, but it would not help when a user lives in a scope smaller than the test body. It would also turn every `TEST` into `TEST_F` for little gain. The destructor handles both scopes with the same few statements, and the existing tests keep their shape.

The destructor must not clear the pointer unconditionally. If one user is installed, a second replaces it, and the first is then destroyed, a blind `SetUser(nullptr)` would silence the second one. So the destructor compares `callback.User()` with `this` and resets the pointer only when they match. A `User` that was never installed therefore leaves the callback alone too.

With concrete values, take the one-click test. Its user is told true and then false, and the test returns. Under the present code `User()` then yields the stale address of that user. With the destructor in place it yields `nullptr`, and the callback already works without a user: the second test sets the pointer to `nullptr` and expects `CREATE_CONTINUE` for point 0 and `CREATE_STOP` for point 1.

The existing checks also have a gap around the same pointer. The one-click test compares the result of `For` with the shared instance, but it does not ask which user that instance holds. I add that comparison right after the call, and the same one in the abort test. If `For` ever stopped installing its argument, the failure would then show at the installation and not only later, through missing notifications.

The end of the abort test has a related weakness. It sets the user to `nullptr` and sends points 0 and 1 at (200, 150), but it checks only the return codes. If the callback still told the old user, `user.calls` would hold two entries and the test would pass all the same. Checking that `user.calls` is empty after the second point closes this. The check is sound because the point refused just before must not reach the user either; the test probably verifies that already, ahead of clearing the user.

Replacement deserves a test of its own, because the header comment treats it as the normal way from one user to the next. I install one user, then a second, and press and release at (200, 150) through a `CreationDriver`. The first user's `calls` must stay empty, and the second user's must be true followed by false. The press must answer `CREATE_CONTINUE` and the release `CREATE_STOP`, the same codes that the one-click test expects.

The destructor needs a test too, since the other tests now lean on it. An outer user is installed, and an inner user that is never installed goes out of scope; the callback must still hold the outer one. Then another inner user is installed and destroyed, and `User()` must be `nullptr`. It does not go back to the outer user, because the callback keeps a single pointer and no history. Points 0 and 1 sent after that must still give `CREATE_CONTINUE` and `CREATE_STOP`, and the outer user's `calls` must stay empty.

The header comment has to change as well, because its claim about the pointer outliving a test becomes false for these users. It should say that the callback does not own its user, that each test still installs its own, and that `User` withdraws itself. The callback class needs no change: `User()` and `SetUser` are public there already, and whether production objects withdraw themselves in the same way is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Drives the single-click creation callback through simulated mouse input and checks the object's
  * position, the creation codes and what the user object is told. The callback is one shared
- * instance, so its user pointer outlives a test unless replaced; each test therefore installs its
- * own user first.
+ * instance that does not own its user, so each test installs its own user first, and the User
+ * class below takes itself off the callback when it goes out of scope. No test leaves a pointer to
+ * a destroyed user behind.
  */
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,13 @@
 
 class User : public ISingleClickCreateMouseCallBackUser {
 public:
+    ~User()
+    {
+        // Another user may have been installed since; that one stays.
+        SingleClickCreateMouseCallBack& callback = SingleClickCreateMouseCallBack::Instance();
+        if (callback.User() == this)
+            callback.SetUser(nullptr);
+    }
     // Keeps the order of the notifications: true for the start, false for the end.
     void OnCreation(bool started) override { calls.push_back(started); }
     std::vector<bool> calls;
@@ -45,6 +53,7 @@
     User user;
     CreateMouseCallBack* callback = SingleClickCreateMouseCallBack::For(&user);
     EXPECT_EQ(callback, &SingleClickCreateMouseCallBack::Instance());
+    EXPECT_EQ(SingleClickCreateMouseCallBack::Instance().User(), &user);
     CreationDriver driver(TopView(), *callback);
     driver.Move(IPoint2(10, 10));
     EXPECT_TRUE(user.calls.empty());
@@ -66,10 +75,25 @@
     EXPECT_NEAR(SingleClickCreateMouseCallBack::Instance().firstWorldPoint.x, 5.0f, 1e-4f);
 }
 
+TEST(SingleClickCreate, AReplacedUserHearsNothingOfALaterCreation)
+{
+    User first;
+    SingleClickCreateMouseCallBack::For(&first);
+    User second;
+    CreateMouseCallBack* callback = SingleClickCreateMouseCallBack::For(&second);
+    EXPECT_EQ(SingleClickCreateMouseCallBack::Instance().User(), &second);
+    CreationDriver driver(TopView(), *callback);
+    EXPECT_EQ(driver.Press(IPoint2(200, 150)), CREATE_CONTINUE);
+    EXPECT_EQ(driver.Release(IPoint2(200, 150)), CREATE_STOP);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<bool>{true, false}));
+}
+
 TEST(SingleClickCreate, AbortsOnRequestAndRefusesAThirdPoint)
 {
     User user;
     SingleClickCreateMouseCallBack& callback = *static_cast<SingleClickCreateMouseCallBack*>(SingleClickCreateMouseCallBack::For(&user));
+    EXPECT_EQ(callback.User(), &user);
     Matrix3 mat;
     // Calling proc directly allows messages and point numbers that a normal click does not
     // produce.
@@ -93,6 +117,31 @@
     // The return codes do not depend on a user: point 0 continues and point 1 stops.
     EXPECT_EQ(callback.proc(&TopView(), MOUSE_POINT, 0, 0, IPoint2(200, 150), mat), CREATE_CONTINUE);
     EXPECT_EQ(callback.proc(&TopView(), MOUSE_POINT, 1, 0, IPoint2(200, 150), mat), CREATE_STOP);
+    // The user taken off before these two points heard of neither.
+    EXPECT_TRUE(user.calls.empty());
+}
+
+TEST(SingleClickCreate, AUserGoingOutOfScopeLeavesTheCallback)
+{
+    SingleClickCreateMouseCallBack& callback = SingleClickCreateMouseCallBack::Instance();
+    User outer;
+    SingleClickCreateMouseCallBack::For(&outer);
+    {
+        // Never installed, so its end does not concern the callback.
+        User inner;
+    }
+    EXPECT_EQ(callback.User(), &outer);
+    {
+        User inner;
+        SingleClickCreateMouseCallBack::For(&inner);
+        EXPECT_EQ(callback.User(), &inner);
+    }
+    // The callback keeps one pointer and does not return to the user before.
+    EXPECT_EQ(callback.User(), nullptr);
+    Matrix3 placed;
+    EXPECT_EQ(callback.proc(&TopView(), MOUSE_POINT, 0, 0, IPoint2(250, 100), placed), CREATE_CONTINUE);
+    EXPECT_EQ(callback.proc(&TopView(), MOUSE_POINT, 1, 0, IPoint2(250, 100), placed), CREATE_STOP);
+    EXPECT_TRUE(outer.calls.empty());
 }
 
 }  // namespace
